The reads for strings, booleans, plain numbers, timestamps, integers and UUIDs, along with expectObject and expectArray, each spell out the same opening by hand: stop if the document has already failed, check the JSON type, record a type failure, stop. Eight copies make it easy to forget a step or to let one read behave differently from the others. That rule should be stated once for these reads, so each of them says only which JSON type it needs and how that type is described. Results, failure messages and the rule that the first failure wins must stay exactly as they are.

I start from what these functions have in common. expectObject, expectArray, readInteger and the read specialisations for QString, bool, double, Timestamp and QUuid all open with a failed() test that returns early. Then comes a test of value_ against one JSON type, and if that test does not hold, a call to failType and another early return. Only the type being tested, the words passed to failType and the value returned early (false or std::nullopt) differ between them.

None of these copies is wrong today. The trouble is that the opening carries two separate rules. The first is that a read gives nothing once the document has failed, even if its own value is fine. The second is that a wrong type is recorded as a failure and not silently turned into a default. Someone who adds or changes a read has to repeat both rules correctly, and leaving out the failed() test would be easy to miss, because a test with a single bad field would still pass.

So I want one file-local function, expectType, that takes the reader, the QJsonValue::Type it needs and the description for the message. It returns true only when the read may go ahead. In every other case it returns false, and if the document had not failed before, it has recorded the type failure by then. Each of the reads then keeps one condition and the return std::nullopt that already belongs to it, followed by its own conversion.

The natural home for this would be a private member next to failType, but that needs a declaration in the header, and I would rather keep this change inside the implementation file. A free function in the anonymous namespace cannot call failType, because failType is private. It can use failed(), value() and fail(), which are all public on JsonReader, and those are enough to do the whole job.

That leaves the wording of a type failure, which sits inside failType at present. I do not want a second copy of it in the new function, as that would trade one duplication for another. I therefore move the choice between "required key is missing" and "expected %1, found %2" into a small function, typeProblem, which takes the value and the expected description and returns the text. failType becomes a single call to fail with that text, and expectType uses the same function. The comment about undefined values moves along with the logic it explains.

I keep failType as a member with the same signature. The header declares it, and it is still the right call for a read whose check is more involved than comparing one type. Such a read can test the value in its own way and still report a mismatch in the same words as the others.

I also considered folding the two tests into one condition in place, along the lines of failed() || !value_.isString(), followed by failType and a return. That is shorter than the present form, but the block would still be repeated in each function. It would also rely on the reader knowing that failType does no harm after an earlier failure. A named function that states the rule is clearer than a more compact copy of it.

The type test itself moves from the isString, isBool, isDouble, isObject and isArray calls to a comparison of value().type() with the matching enumerator. In Qt 6 these predicates are defined as exactly that comparison, and type() reports a number as Double even when it is held internally as an integer. This matters for readInteger, which expects Double and then calls toInteger: a whole number such as 70000 still gets past the type check and goes on to the later checks there.

Take {"width": "wide"} with width read as qint64. At present readInteger finds that failed() is false and isDouble() is false, and failType(typeName) produces "expected a signed 64-bit integer, found a string"; the result is std::nullopt. With the new code, expectType compares String with Double, typeProblem builds the same text from the same typeName, fail records it, and readInteger returns std::nullopt. If the width key is missing altogether, the value is undefined, and both versions report "required key is missing".

The other case to walk through is a good value read after an earlier failure. Suppose width has already failed and the next field is a valid string read as QString. Today the first test returns std::nullopt before the type is looked at. In expectType the failed() test also comes first, so the function returns false without building any text, and the read again gives std::nullopt. Keeping that order matters, because the record readers run straight through a document and only look at the failure afterwards.

Nothing changes for callers. The layout and display profile readers begin with if (!r.expectObject()), the schedule reader does the same on its object, and forEach in the header depends on expectArray. Both functions keep their signatures and their meaning: true for the right type in a document that has not failed, false otherwise. The templates in the header go on calling the same read specialisations, so no other file has to change with this one.

For tests, I would pin down the exact description for each of these reads when given a wrong type, when given null and when the key is missing, since the wording now comes from one function. "a timestamp (a number)" and "a UUID string" deserve their own checks, because they differ from the plain number and string descriptions while testing the same JSON types. One more test should fail a first field and then read a valid value of each kind, expecting std::nullopt each time and an unchanged description. That last test protects the rule that is easiest to lose when the opening is written out by hand.

@@ -50,6 +50,28 @@
     // exponent form is used.
     const char format = std::abs(d) < 1e16 ? 'f' : 'e';
     return QString::number(d, format, QLocale::FloatingPointShortest);
+}
+
+// An undefined value means the key was absent, so it is reported as missing rather than as a
+// wrong type; {"width": "wide"} read as qint64 instead gives 'expected a signed 64-bit
+// integer, found a string'.
+QString typeProblem(const QJsonValue& value, const char* expected) {
+    if (value.isUndefined())
+        return QStringLiteral("required key is missing");
+    return QStringLiteral("expected %1, found %2")
+        .arg(QLatin1StringView(expected), jsonTypeName(value));
+}
+
+// Whether a read of a value of this JSON type may go ahead. Always false once the document has
+// failed; otherwise a value of another type fails it here, described as not being `expected`.
+bool expectType(const JsonReader& reader, QJsonValue::Type type, const char* expected) {
+    if (reader.failed())
+        return false;
+    if (reader.value().type() != type) {
+        reader.fail(typeProblem(reader.value(), expected));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -153,34 +175,15 @@
 }
 
 void JsonReader::failType(const char* expected) const {
-    // An undefined value means the key was absent, so it is reported as missing rather than as a
-    // wrong type; {"width": "wide"} read as qint64 instead gives 'expected a signed 64-bit
-    // integer, found a string'.
-    if (value_.isUndefined())
-        fail(QStringLiteral("required key is missing"));
-    else
-        fail(QStringLiteral("expected %1, found %2")
-                 .arg(QLatin1StringView(expected), jsonTypeName(value_)));
+    fail(typeProblem(value_, expected));
 }
 
 bool JsonReader::expectObject() const {
-    if (failed())
-        return false;
-    if (!value_.isObject()) {
-        failType("an object");
-        return false;
-    }
-    return true;
+    return expectType(*this, QJsonValue::Object, "an object");
 }
 
 bool JsonReader::expectArray() const {
-    if (failed())
-        return false;
-    if (!value_.isArray()) {
-        failType("an array");
-        return false;
-    }
-    return true;
+    return expectType(*this, QJsonValue::Array, "an array");
 }
 
 JsonReader JsonReader::requiredObject(QLatin1StringView key) const {
@@ -207,12 +210,8 @@
 }
 
 std::optional<qint64> JsonReader::readInteger(qint64 min, qint64 max, const char* typeName) const {
-    if (failed())
-        return std::nullopt;
-    if (!value_.isDouble()) {
-        failType(typeName);
-        return std::nullopt;
-    }
+    if (!expectType(*this, QJsonValue::Double, typeName))
+        return std::nullopt;
     // toInteger gives its default for anything that is not a whole number within the signed
     // 64-bit range; two different defaults tell that case apart from a stored 0 or 1.
     const qint64 n = value_.toInteger(0);
@@ -251,42 +250,26 @@
 }
 
 template <> std::optional<QString> JsonReader::read<QString>() const {
-    if (failed())
-        return std::nullopt;
-    if (!value_.isString()) {
-        failType("a string");
-        return std::nullopt;
-    }
+    if (!expectType(*this, QJsonValue::String, "a string"))
+        return std::nullopt;
     return value_.toString();
 }
 
 template <> std::optional<bool> JsonReader::read<bool>() const {
-    if (failed())
-        return std::nullopt;
-    if (!value_.isBool()) {
-        failType("a boolean");
-        return std::nullopt;
-    }
+    if (!expectType(*this, QJsonValue::Bool, "a boolean"))
+        return std::nullopt;
     return value_.toBool();
 }
 
 template <> std::optional<double> JsonReader::read<double>() const {
-    if (failed())
-        return std::nullopt;
-    if (!value_.isDouble()) {
-        failType("a number");
-        return std::nullopt;
-    }
+    if (!expectType(*this, QJsonValue::Double, "a number"))
+        return std::nullopt;
     return value_.toDouble();
 }
 
 template <> std::optional<Timestamp> JsonReader::read<Timestamp>() const {
-    if (failed())
-        return std::nullopt;
-    if (!value_.isDouble()) {
-        failType("a timestamp (a number)");
-        return std::nullopt;
-    }
+    if (!expectType(*this, QJsonValue::Double, "a timestamp (a number)"))
+        return std::nullopt;
     // Any number is accepted as a timestamp; no range is checked here.
     return Timestamp{value_.toDouble()};
 }
@@ -323,12 +306,8 @@
 }
 
 template <> std::optional<QUuid> JsonReader::read<QUuid>() const {
-    if (failed())
-        return std::nullopt;
-    if (!value_.isString()) {
-        failType("a UUID string");
-        return std::nullopt;
-    }
+    if (!expectType(*this, QJsonValue::String, "a UUID string"))
+        return std::nullopt;
     const QString text = value_.toString();
     if (!isCanonicalUuidText(text)) {
         // The quoted text is cut to 64 characters so a long string cannot swell the message.
